The recording-recovery test covers only cameras that write a proxy and a thumbnail with each recording, and its FAT32 case uses only the default partitioning. Add cards without proxies, without thumbnails and with neither, all without marker photos, and run the filled-hole FAT32 case under an MBR, under a GPT and with no partition table. The final check is also too weak, because it passes once a single recording has been compared. The test should fail when two recordings are matched to the same recovered file, or when a recovered file matches no recording. Existing cases must stay.

The session table has three columns, recordings, markers and keep_sei, and its four rows vary only those. The test body copies them into SessionOptions and leaves the rest at its defaults. SessionOptions also has proxies and thumbnails, both true by default, so each session card built here has an .LRV beside its main file and a .THM before it. A camera that records a single stream, or writes no thumbnail, is never put on a session card in this test.

That gap matters because proxies and thumbnails change what lies between one recording and the next. With proxies, the main file is cut into runs by the second stream. Without them, a main file should lie in one piece and be followed directly by whatever comes next. Without thumbnails and marker photos, there is not even a JPEG between one recording and the next. These are simpler cards than the interleaved ones, but a grouping rule tuned to pairs could still go wrong on them, so they deserve their own rows.

I add two boolean columns, proxies and thumbnails, and give the four existing rows true for both, so those rows keep building the cards they build today. Three new rows follow, each with three recordings and SessionMarkers::None: no proxies, no thumbnails, and neither. I leave marker photos out of the new rows because the absence of markers is the harder setting, and because it makes each row differ from the first one only in the streams it lacks.

The expected count has to follow. Today the call passes 2 * recordings, which is right only while each recording has a proxy. For the row without proxies, recordings is 3, so the present expression gives 6 although the card holds three videos. The new expression, (proxies ? 2 : 1) * recordings, gives 3 there and still gives 6 for the first row. The loop that collects originals needs no change, since it adds p.second only for an Interleaved placement.

The second gap is at the end of check_recovered. The helper lists one recovered path per expected video in files, counts the originals it compares in checked, and finally asks only for checked > 0. Suppose six files are expected and the originals list holds just five of the recordings. All five can pass, checked is 5, and the present check is satisfied. Nothing notices that the sixth file was never compared with anything.

I keep that check and add a list, unmatched, which begins as a copy of files. When an original has passed its sample and decoding checks, its best_file is taken out with removeOne. If the file is no longer in the list, another original has already claimed it, and the test fails naming both the recording and the file. After the loop the list must be empty. In the example with five originals, one path is left in unmatched and appears in the failure message.

Comparing checked with videos would be shorter, and I considered it. It would catch the missing original, but it would miss two originals matched to one file while another file goes unexplained, because the count would still come out right. It would also report two numbers and no path. The list covers both situations and says which file to look at. These checks should hold with the program as it is: the clips differ from one another, so one file can hardly hold all the samples of two of them at their offsets, and the counts agree on the session cards and on the FAT32 card.

On the FAT32 side, the test builds its card from a default Fat32Options(), which means a partition at 4 MiB and gpt false. The same builder can write a GPT, or a volume that starts at byte 0, and real cards come formatted in these ways too. I turn the case into a table with partition_mib and gpt: 4 and false, 4 and true, 0 and false. The first row is today's card. The expected result stays at three videos in each row, since the partitioning moves the files but changes neither which clips are written nor which one is deleted.

The tool check needs care. mtools_available takes a flag that says whether a partition table is wanted, and it then also requires sfdisk. Passing true for the row without a table would skip that row on a machine that could run it. I therefore pass partition_mib > 0. A missing tool still skips the row with the same message as today, and QSKIP inside a table-driven test skips just the current row.

With three formats, the test should also prove that it built the card it names. I compare built.volume.partition_at with options.partition_at, so the volume must have been found where the row puts it. I also look up GX010004.MP4 in the volume and require its cluster chain to give more than one extent. If mtools placed clip D in one piece under some format, the case would otherwise pass without testing a filled hole at all. I ask for more than one extent and not exactly two, because the point is that the clip is split.

The cost is mostly run time. The new session rows need no clips that the first row does not already encode, probably, because the encoder caches by options in the shared folder. Each FAT32 row scans a 4 GiB image, which is sparse, so disk use stays small while reading takes longer. Each row removes its image once check_recovered returns, and the builder replaces any file already at that path, so a leftover from a failed row does no harm.

The comment at the top of the file lists the kinds of card covered and says what coming back means, so I extend it with the missing streams, the three partitionings and the rule that each recording has a file of its own. What still has to be confirmed by running is that the scan handles the new cards as it handles the present ones. I expect it does, since the recordings themselves are of the same kind.

@@ -1,10 +1,12 @@
 // Every recording on cards as cameras and file systems leave them: a camera
 // that writes no marker photos (main recording and proxy interleaved, a
-// plain thumbnail beside each), the last recording with no marker after
-// it, more than nine recordings between two markers, and a FAT32 card where
-// a longer recording filled a deleted one's hole and went on after the next
-// recording. Each recording whose bytes are on the card comes back with
-// every video sample at its offset and decodes without an error.
+// plain thumbnail beside each), the same without the proxies, the
+// thumbnails or both, the last recording with no marker after it, more than
+// nine recordings between two markers, and a FAT32 card, under an MBR, a GPT
+// or no partition table, where a longer recording filled a deleted one's
+// hole and went on after the next recording. Each recording whose bytes are
+// on the card comes back in a file of its own with every video sample at its
+// offset and decodes without an error.
 #include "card_builder/camera_session.h"
 #include "card_builder/card_writer.h"
 #include "card_builder/fat32_card.h"
@@ -37,6 +39,9 @@
         QStringList files;
         for (int n = 0; n < videos; ++n)
             files << out + "/" + QString::number(n) + ".mp4";
+        // Each recovered file answers to one original: none is shared by two,
+        // and none is left over at the end.
+        QStringList unmatched = files;
         int checked = 0;
         for (const Content &original : originals) {
             if (!original.name.endsWith(".MP4") && !original.name.endsWith(".LRV"))
@@ -57,9 +62,12 @@
                      qPrintable(QString("%1: %2 of %3 samples").arg(original.name).arg(best.exact).arg(best.samples)));
             const QString errors = decode_errors(best_file);
             QVERIFY2(errors.isEmpty(), qPrintable(original.name + ": " + errors.left(400)));
+            const bool own_file = unmatched.removeOne(best_file);
+            QVERIFY2(own_file, qPrintable(original.name + ": another recording was matched to " + best_file));
             ++checked;
         }
         QVERIFY(checked > 0);
+        QVERIFY2(unmatched.isEmpty(), qPrintable("files that match no recording: " + unmatched.join(", ")));
     }
 
 private slots:
@@ -73,10 +81,21 @@
         QTest::addColumn<int>("recordings");
         QTest::addColumn<int>("markers");
         QTest::addColumn<bool>("keep_sei");
-        QTest::newRow("no marker photos") << 3 << int(SessionMarkers::None) << false;
-        QTest::newRow("no marker photos, clips as the encoder wrote them") << 2 << int(SessionMarkers::None) << true;
-        QTest::newRow("no marker after the last recording") << 2 << int(SessionMarkers::BeforeEach) << false;
-        QTest::newRow("ten starts between two markers") << 5 << int(SessionMarkers::AroundAll) << false;
+        QTest::addColumn<bool>("proxies");
+        QTest::addColumn<bool>("thumbnails");
+        QTest::newRow("no marker photos") << 3 << int(SessionMarkers::None) << false << true << true;
+        QTest::newRow("no marker photos, clips as the encoder wrote them")
+            << 2 << int(SessionMarkers::None) << true << true << true;
+        QTest::newRow("no marker after the last recording")
+            << 2 << int(SessionMarkers::BeforeEach) << false << true << true;
+        QTest::newRow("ten starts between two markers")
+            << 5 << int(SessionMarkers::AroundAll) << false << true << true;
+        QTest::newRow("no marker photos, no proxies")
+            << 3 << int(SessionMarkers::None) << false << false << true;
+        QTest::newRow("no marker photos, no thumbnails")
+            << 3 << int(SessionMarkers::None) << false << true << false;
+        QTest::newRow("nothing but the main recordings")
+            << 3 << int(SessionMarkers::None) << false << false << false;
     }
 
     void camera_sessions()
@@ -84,11 +103,15 @@
         QFETCH(int, recordings);
         QFETCH(int, markers);
         QFETCH(bool, keep_sei);
+        QFETCH(bool, proxies);
+        QFETCH(bool, thumbnails);
         SessionOptions options;
         options.recordings = recordings;
         options.markers = SessionMarkers(markers);
         options.main.keep_sei = keep_sei;
         options.proxy.keep_sei = keep_sei;
+        options.proxies = proxies;
+        options.thumbnails = thumbnails;
         Layout layout;
         QString why;
         QVERIFY2(camera_session_layout(options, m_work.cache(), &layout, &why), qPrintable(why));
@@ -101,21 +124,41 @@
             if (p.kind == Placement::Interleaved)
                 originals.push_back(p.second);
         }
-        check_recovered(image, originals, {}, 2 * recordings);
+        check_recovered(image, originals, {}, (proxies ? 2 : 1) * recordings);
         QFile::remove(image);
+    }
+
+    void a_hole_filled_on_fat32_data()
+    {
+        QTest::addColumn<int>("partition_mib");  // where the volume starts; 0: no partition table
+        QTest::addColumn<bool>("gpt");
+        QTest::newRow("partition in an MBR") << 4 << false;
+        QTest::newRow("partition in a GPT") << 4 << true;
+        QTest::newRow("no partition table") << 0 << false;
     }
 
     // Clip D fills deleted clip B's hole and goes on after clip C: D comes
     // back whole, with the moov box from its second piece; B's bytes are
-    // gone.
+    // gone. How the card is partitioned makes no difference.
     void a_hole_filled_on_fat32()
     {
+        QFETCH(int, partition_mib);
+        QFETCH(bool, gpt);
         QString why;
-        if (!mtools_available(true, &why))
+        if (!mtools_available(partition_mib > 0, &why))
             QSKIP(qPrintable("mtools cannot write the card: " + why));
+        Fat32Options options;
+        options.partition_at = std::uint64_t(partition_mib) * MIB;
+        options.gpt = gpt;
         const QString image = m_work.path("fat32.img");
-        const Fat32Card built = fat32_card(Fat32Options(), image, m_work.cache());
+        const Fat32Card built = fat32_card(options, image, m_work.cache());
         QVERIFY2(built.ok, qPrintable(built.error));
+        // The card is the one asked for: the volume where the row puts it,
+        // and clip D in pieces.
+        QCOMPARE(built.volume.partition_at, options.partition_at);
+        const FatEntry *clip_d = built.volume.find("GX010004.MP4");
+        QVERIFY2(clip_d, "clip D is not on the card");
+        QVERIFY2(built.volume.extents(*clip_d).size() > 1, "clip D lies in one piece");
         check_recovered(image, built.files, built.deleted, 3);
         QFile::remove(image);
     }
